Dropping files on the viewer window always replaces what is open, so a shot can only be extended by choosing the whole list again, and the current frame and the in and out points are lost.

Holding Ctrl while dropping should add the files after those that are open, or after those still being opened, and stay at the current or requested frame. In and out points should survive whenever the new list is the open one with more files behind it. Dragging local files over an open input should mention Ctrl in the status bar. A drop without Ctrl keeps replacing.

Today `dropEvent` collects the local files from the dropped URLs into a fresh `PlayInput` and calls `open(input)` with no frame. The keyboard modifiers of the event are never looked at, so there is no way to say "these as well". Anyone who has one clip open and wants the next one behind it has to pick both again from the start.

The second half of the need sits in `adopt`. It carries the in and out points over only when `m_opening.files == m_input.files`, that is, on a plain reload. Even if the user opens the longer list some other way, the comparison is false and both points are dropped, although the first files are the ones that were open before.

Take clip A with 100 frames, the playhead at 40, an in point of 10 and an out point of 80. Clip B is dropped with Ctrl held. Under the present lines the request holds only B, the frame is empty, and `adopt` compares B with A, finds them different and passes no points on; the window ends up with B at frame 0. Under the new lines the request holds A followed by B with frame 40, the open list is found at the start of the new one, and 10 and 80 are set again, since both are below the new frame count as long as that count is above 80.

I choose a modifier rather than the place of the drop. Dropping on the timeline could mean adding, but then a drop without any key would do something else than it does now, depending on where the pointer happens to be. Among the modifiers I prefer Ctrl to Shift: Qt normally proposes a copy for Ctrl and a move for Shift, and the handler accepts whatever is proposed. Accepting a move of somebody's media files is not a message I want to send to a file manager. The modifier is read from the event itself through `modifiers()`, as Qt 6 has it, so a test can construct the event with or without it.

What counts as "open" needs care, because opening takes two steps. While the loader is busy, `m_input` is still the previous input and `m_opening` is the one on its way. The loader honours only its last request, so adding to `m_input` at that moment would silently discard the pending one. I therefore extend `m_opening` while `m_loader->isLoading()` and keep `m_openingFrame`, and otherwise extend `m_input` at `m_playback->frame()`. Two quick Ctrl drops then add up instead of the second one cancelling the first.

I copy the whole present `PlayInput` and append to its `files`, so that whatever else it carries goes along with the new request. If there is nothing to add to, because neither an open nor a pending input has files, the Ctrl drop falls through to the ordinary `open(input)`. A drop without a local file is still refused with the same failure text before the modifier matters at all. I do not filter duplicates: dropping the clip that is already open is a reasonable way to see it twice.

In `adopt` I replace the equality by a test whether the new list begins with the open one. Equality is a special case of that, so a reload keeps its points as before. An empty list is the start of every list, so I also require `m_player`, which keeps a first opening from being taken for an extension. The test deliberately asks about the lists and not about how they came about, so a longer list chosen by other means keeps the points too. This rests on added files coming after the existing ones in time, which is probably how several files are laid out but still has to be checked.

A modifier that nobody knows of is of little use, so `dragEnterEvent` shows a hint in the status bar that names what is open. It appears only when a player exists, nothing is loading and the drag contains a local file; otherwise it would cover the opening message or promise something that the drop then refuses. I give it a timeout of five seconds, since a drag may leave the window without a drop and the text should not stay behind. Which drags are accepted does not change: any drag with URLs still is.

Both handlers now need the local files of a drag, so that loop moves into one helper, `droppedInput`, beside `namesOf`. A second helper, `beginsWith`, holds the comparison of the lists. Both work on their arguments alone and fit the unnamed namespace, and the class keeps its declaration.

Tests should pin down a Ctrl drop on an open input: the order of the files, the frame, and both points. A drop without the modifier should still leave only the dropped files at frame 0, and a Ctrl drop on an empty window should open them normally. A Ctrl drop while loading is worth a case as well, because that is where extending the wrong input would go unnoticed. Playback that was running probably ends with the change of player, just as on a reload, and I leave that as it is.

@@ -4,7 +4,8 @@
  * takes two steps: open() hands the input to InputLoader, and its loaded signal reaches adopt.
  * adopt closes the current player, opens a TimelinePlayer, and resets numbering, cuts and the
  * timeline view. A 100 ms timer polls caches, texts and warnings. Settings are applied at
- * construction and stored when the window closes.
+ * construction and stored when the window closes. Dropped files are opened in place of what is
+ * open, or, with Ctrl held, together with it and behind it.
  */
 #include "viewer/window/qrtViewerWindow.h"
 
@@ -48,6 +49,21 @@
     for (std::string const& file : input.files)
         names << QString::fromStdString(file);
     return names;
+}
+
+// The local files of a drag, in its order. URLs that are not local files are skipped.
+PlayInput droppedInput(QMimeData const& data) {
+    PlayInput input;
+    for (QUrl const& url : data.urls()) {
+        if (url.isLocalFile()) input.files.push_back(url.toLocalFile().toStdString());
+    }
+    return input;
+}
+
+// Whether the files of `input` are those of `start`, alone or with more behind them.
+bool beginsWith(PlayInput const& input, PlayInput const& start) {
+    return input.files.size() >= start.files.size() &&
+           std::equal(start.files.begin(), start.files.end(), input.files.begin());
 }
 
 }  // namespace
@@ -239,12 +255,12 @@
 
 // The player before ends first: two of them would need the memory twice.
 void ViewerWindow::adopt(PreparedInput const& prepared) {
-    // Loading the same file list counts as a reload, and the in and out points are carried over.
-    // Each is set again only if it is below the new frame count, e.g. an out point of 500 is
-    // dropped when 400 frames remain.
-    const bool isReload = m_opening.files == m_input.files;
-    const std::optional<int64> in = isReload ? m_playback->inPoint() : std::nullopt;
-    const std::optional<int64> out = isReload ? m_playback->outPoint() : std::nullopt;
+    // The in and out points are carried over when the same file list is loaded again, and when
+    // files were only added behind it. Each is set again only if it is below the new frame count,
+    // e.g. an out point of 500 is dropped when 400 frames remain.
+    const bool keepsPoints = m_player && beginsWith(m_opening, m_input);
+    const std::optional<int64> in = keepsPoints ? m_playback->inPoint() : std::nullopt;
+    const std::optional<int64> out = keepsPoints ? m_playback->outPoint() : std::nullopt;
     closeInput();
     NativeContext native;
     OpenFailure why = OpenFailure::failed;
@@ -323,18 +339,30 @@
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry URLs are accepted here; files that are not local are filtered out on
     // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    // The hint goes away by itself, because the drag may leave the window without a drop. While
+    // something is loading, the status bar keeps saying so.
+    constexpr int hintMs = 5000;
+    if (m_player && !m_loader->isLoading() && !droppedInput(*event->mimeData()).files.empty())
+        statusBar()->showMessage("Drop to open, or hold Ctrl while dropping to add to " + titleOf(m_input), hintMs);
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-    PlayInput input;
-    for (QUrl const& url : event->mimeData()->urls()) {
-        // URLs that are not local files are skipped; if none remain, the drop is refused with a
-        // failure message.
-        if (url.isLocalFile()) input.files.push_back(url.toLocalFile().toStdString());
-    }
+    // If no local file is among what was dropped, the drop is refused with a failure message.
+    const PlayInput input = droppedInput(*event->mimeData());
     if (input.files.empty()) return fail("What was dropped is no file of this machine.");
     event->acceptProposedAction();
+    // With Ctrl the files are added to the input being loaded, if there is one, because loading
+    // another one drops it; else to the input that is open.
+    const bool isOpening = m_loader->isLoading();
+    PlayInput const& present = isOpening ? m_opening : m_input;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && !present.files.empty()) {
+        PlayInput extended = present;
+        extended.files.insert(extended.files.end(), input.files.begin(), input.files.end());
+        const std::optional<int64> frame = isOpening ? m_openingFrame : std::optional<int64>(m_playback->frame());
+        return open(extended, frame);
+    }
     open(input);
 }
 
